The test clock misreads some offset files. A file longer than 64 bytes is cut off, so part of a number can pass for the whole. "+-90" is accepted as -90. A huge number such as 1e300 overflows the local time and leaves the clock stuck, even after the file is corrected. A first offset that reaches back past the machine's uptime freezes the clock at 0.

Files under 4096 bytes should be read whole, and large negative starting offsets should count in full. Longer files, doubled signs and offsets beyond 1e12 seconds either way should count as 0, like other unusable text.

The test clock adds the number in its offset file to the real monotonic clock, so whatever ReadOffset makes of that file decides every time that clock gives. Text that does not parse already counts as 0, which is a sensible rule. The trouble is with files that slip past that rule and give a wrong offset without any sign of it, and with one legitimate kind of offset that the clock does not honour.

The first gap is the read itself. ReadOffset fills a buffer of 64 bytes with one successful read and parses what it got, without checking whether the file goes on. With 62 spaces followed by "1234", the buffer ends after "12", and the offset becomes 12 instead of 1234. With "60", 62 spaces and then "x", the stray character is never seen and the offset is 60, although the comment in the code says that the whole text must be a number.

The second gap is the sign. The code removes a leading plus because from_chars does not take one, but from_chars does take a minus. So "+-90" loses its plus and is then read as -90. That text is not a number in any usual notation, and "++90" is already refused, so I want both to end the same way.

The third gap is size. The only range check is std::isfinite, so 1e300 is accepted. Hundredths multiplies its argument by 100 and casts to int64_t, and a value near 1e302 does not fit, so the conversion is undefined behaviour. The monotonic reading suffers as well: at real time 500 the sum is simply 1e300, because a double of that size cannot register the 500, nor any second that passes later.

What makes the huge value worse is that it outlives the file. Monotonic() stores the greatest reading in last_ and never returns less. If the file is corrected from 1e300 to 60, the new sum at real time 500 is 560, but std::max still picks 1e300. The clock is then useless for the rest of its life, so the value has to be refused before it reaches offset_. Clamping it to a limit would avoid the overflow, but it would still push last_ far into the future, so I treat such a number as unusable text and let it count as 0.

For the limit I choose 1e12 seconds in either direction, which is roughly 31,700 years. Multiplied by 100 this is 1e14, far inside int64_t, and doubles near 1e12 are about 0.0001 apart, so hundredths still come out properly. A limit close to the int64_t maximum would prevent the overflow but not the standstill, since doubles above about 9e15 are already more than a second apart. Offsets somewhat above 1e12 do work today and will now count as 0. I accept that, because no sensible test needs a date that far away.

The last gap concerns valid input. last_ starts at 0, so the first reading is compared with 0 rather than with an earlier reading. If the real monotonic clock stands at 500 and the file holds -1000, the sum is -500 and std::max returns 0. The clock then stays at 0 until real time reaches 1000. The header defines Sleep as blocking until Monotonic() has advanced, so a short sleep in that state would last for minutes, and on a freshly booted machine with an offset of a day it would last for hours.

Starting last_ at negative infinity solves this without a separate flag for the first reading. The first std::max then returns the sum itself, -500 in this example, and later readings are held against it exactly as before. The documented hold when an offset shrinks is untouched: a drop from 60 to 0 at real time 500 still keeps the clock at 560. Negative readings are allowed by the header, which calls the origin of the scale arbitrary. Callers such as the door's start time and the escape-key wait take differences, so they should be fine, though it is worth checking that no caller uses a negative time as a marker.

For the read, I go on until read() returns 0 and use a 4096-byte buffer. Growing a string without a bound would also avoid the cut, but a path that points at an endless device would then never finish. A full buffer is refused, because at that point I do not know whether more text follows, so the longest accepted file has 4095 bytes. A file that holds a number followed by thousands of blanks is therefore read as 0 from now on, which seems a fair price for a fixed limit. A read error after some bytes also leaves the offset at 0, since the text may be incomplete, while EINTR simply leads to another attempt.

I move the parsing into a free function, ParseOffset, next to the other small helpers. It has several ways to refuse a text, and each can return 0 directly, while ReadOffset is left with opening, reading and closing. The range test is written as a negated comparison, so it rejects NaN and infinity as well as large numbers, and std::isfinite is no longer needed there. An empty text needs no special case, because from_chars reports an error for it.

Ordinary files keep their meaning. "90", "+90", "-90" and "1.5" with white space around them give the same offsets as now, and "5s", "inf" and "nan" still give 0.

Tests through MakeTestClock should pin down the 62-space file giving 1234, the trailing "x" giving 0, and "+-90" giving 0. One test should write 1e300, take a reading, then write 60 and check that the clock runs about 60 seconds ahead of RealMonotonic(). Another should start with an offset below the negated uptime, compare the first reading with RealMonotonic() plus that offset, and check that a short Sleep returns. Values just inside and just outside 1e12 would fix the limit.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "host/queued_output.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int64_t kHundredthsPerDay = 8640000;
+
+// The largest offset, forward or back, that a clock file may give: about 31,700 years. Much larger
+// ones overflow the count of hundredths, and a double of that size no longer changes when a second
+// is added, so the clock would stand still.
+constexpr double kMaxOffsetSeconds = 1e12;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -80,6 +86,28 @@
   return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
              kHundredthsPerDay +
          (int64_t{t.hour} * 3600 + t.minute * 60 + t.second) * 100 + t.hundredths;
+}
+
+// The offset in the text of a clock file: one decimal number, with or without white space around
+// it. Any other text, and a number beyond kMaxOffsetSeconds, gives 0.
+double ParseOffset(std::string_view s) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // from_chars takes no leading plus sign, so "+90" is read as "90". It does take a minus sign, so
+  // "+-90" has to be refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  double value = 0;
+  // from_chars ignores the locale, so "1.5" means the same under any LC_NUMERIC.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The whole text must be a number: "5s" is refused.
+  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  // from_chars accepts "inf" and "nan"; the negated test refuses them along with huge numbers.
+  if (!(std::abs(value) <= kMaxOffsetSeconds)) return 0;
+  return value;
 }
 
 // Whole hundredths in `seconds`; the small bias keeps 0.3 from reading 0.29.
@@ -146,6 +174,7 @@
     if (notify_ < 0 || Drain()) ReadOffset();
     // If real time is 500 and the offset drops from 60 to 0, the clock holds at 560 until real
     // time catches up.
+    // The first reading has nothing to hold to: at real time 500 an offset of -1000 gives -500.
     last_ = std::max(last_, RealMonotonic() + offset_);
     return last_;
   }
@@ -196,31 +225,27 @@
     offset_ = 0;
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    char text[64];
+    char text[4096];
+    size_t length = 0;
     ssize_t n;
+    // Reads on to the end of the file, or until the buffer is full and read() is asked for 0 bytes.
     do {
-      n = ::read(fd, text, sizeof text);
-    } while (n < 0 && errno == EINTR);
+      n = ::read(fd, text + length, sizeof text - length);
+      if (n > 0) length += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    if (n <= 0) return;
-    std::string_view s(text, static_cast<size_t>(n));
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    // from_chars takes no leading plus sign, so "+90" is read as "90".
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    // from_chars ignores the locale, so "1.5" means the same under any LC_NUMERIC.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be a number: "5s" is refused, and so are "inf" and "nan", which
-    // from_chars accepts.
-    if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(value)) offset_ = value;
+    // After an error or with a full buffer the text may be cut off, and the front part of a number
+    // would pass for another number.
+    if (n < 0 || length == sizeof text) return;
+    offset_ = ParseOffset(std::string_view(text, length));
   }
 
   std::string path_;
   int notify_ = -1;
   double offset_ = 0;
-  double last_ = 0;
+  // Starts below every reading, so that the first one counts in full even when the offset makes it
+  // negative.
+  double last_ = -std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
